The tests of the connection speed selector leave parts of its documented behaviour unchecked. Nothing checks that selecting the stored "Dialup" runs the selector's own handler, that saving with no item selected brings that state back at the next start, that a return to "Broadband" is stored, or that a failed save keeps "Broadband" or an empty selection. The stored values 0 and 2 and a settings section without the key are also missing. Please cover these cases, and make a failing worker count check say which file content it concerns. The program itself must not change.

The tests drive two functions, LoadUserDefaults and SaveUserDefaults, through a small TSpeedSelector that holds two radio buttons with ids 0 and 1. The header promises more than the tests hold it to. It says that selecting an item runs the selector's own handler, that values of 2 and more mean "Dialup", that -1 is stored when no item is selected, and that a failed save leaves the selection alone. Each promise is checked partly or not at all, so a regression in any of them could pass unnoticed.

The handler is the clearest gap. TSpeedSelector is a bare group with "Broadband" checked, and nothing is connected to either button. If LoadUserDefaults blocked signals while it selected the stored item, checkedId() would still be right and the navigator would still be told, so the present checks would pass. Whatever a real window hangs on the selector would then silently not run. The test selector therefore needs a handler of its own.

I make that handler count and do nothing else. The obvious alternative is to let it call ChangeSpeed on the navigator, which is probably what the main window does. That would weaken the table test, though: View().Speed would become Dialup through the test's own code, and the check would no longer show that LoadUserDefaults tells the navigator. A counter keeps the two effects apart, because the speed comes from the function under test and the count comes from the button.

The counter listens to toggled on button 1 and counts a change to checked. I do not count for button 0, because it is already checked when the selector is built. Setting a checked button to checked again emits no toggled signal, so a demand for a handler run there would rest on an assumption the header does not settle. For button 1 the expectation is plain: one run when the stored item is 1, and none otherwise.

The table of stored values has a gap at its boundaries. It tests 1 and 7 for "Dialup", but the rule in the header starts at 2. With the file "[Settings]\nConnectionSpeed=2\n" the expected item is 1 and the expected speed is Dialup. If the comparison slipped to values above 2, the row with 7 would still pass, while the row with 2 would fail.

The plain value 0 belongs in the table too, since it is what a saved "Broadband" should look like. A "[Settings]" section without the key is a different kind of missing value from having no file at all. Both rows expect item 0 and Broadband. I leave out numbers too large for an int, because the header does not say whether they count as unreadable or as 2 and more, and a test should not decide that by accident.

The messages in that loop also need attention. Three checks repeat the same expression to print the file content, and the MaxWorkers check prints nothing. If the worker count were wrong, the failure would show 14 against 1 without naming the row. One SCOPED_TRACE in front of the checks names the row for all of them, including those inside a helper function, and the repeated expression goes away.

Checking checkedId() alone is a little weak when no item is selected. The group reports -1, but what a user sees is the state of the two buttons. I put the id and both isChecked() values into one helper, ExpectSelected, and use it wherever the selection matters. For item 1 it requires button 1 checked and button 0 unchecked, which is stricter than the present check that only button 1 is on. Pick and Save serve the same end, because they keep the steps of each scenario readable.

The round trip currently saves "Dialup" and nothing else. A save that always wrote 1 would pass it. At the end of that test the stored value is 1, so this is a good moment to pick button 0, save, and start once more. The expected result is 0, and it cannot come from the old file, which would give 1. The existing check that an unsaved change does not come back stays where it is, ahead of this step.

Saving with no item selected needs its own test. I start from a file with -5, which gives -1, and then delete the file before saving. The deletion matters: if the old file stayed, a save that wrote nothing would still lead to -1 at the next start. With the file gone, a missing value would select "Broadband". If the save stored 0 for an empty selection, the next start would return 0 where the test expects -1, whereas the present lines never save in that state and would pass.

The same test then picks "Dialup" in the selector that came up empty, saves, and expects 1 at the following start. This shows that the empty state is not a dead end for the user. I do not check whether the group is still exclusive after the load, although it should be. The header says nothing about it, and this scenario does not depend on it.

The failure test covers one selection today: button 1 is checked, the save fails with "Not a directory", and button 1 must stay checked. An implementation that reset the selector to "Dialup" on failure would pass. I run the scenario for 1, 0 and -1. Each round points VARROW_HOME back at the writable folder, stores the value, starts the selector from it, and only then switches to the folder that cannot be created. The exact message is still required each time. Starting from the file is also the simplest way to reach -1, since an exclusive group does not let its checked button be unchecked directly.

The folder is prepared once, before the loop, because UncreatableFolder writes a plain file into the home folder and one such file is enough. TearDown already unsets VARROW_HOME, so the switching inside the loop leaks nothing into other tests. All expectations follow from the header's wording and from the behaviour the present tests already rely on, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite.

@@ -30,7 +30,20 @@
         group.addButton(new QRadioButton(QStringLiteral("Broadband"), &box), 0);
         group.addButton(new QRadioButton(QStringLiteral("Dialup"), &box), 1);
         group.button(0)->setChecked(true);
+        QObject::connect(group.button(1), &QAbstractButton::toggled, &box, [this](bool on) {
+            if (on) ++dialupRuns;
+        });
     }
+    void Pick(int item) { group.button(item)->setChecked(true); }
+    // What the group reports and what the buttons show; -1: none.
+    void ExpectSelected(int item) const {
+        EXPECT_EQ(group.checkedId(), item);
+        EXPECT_EQ(group.button(0)->isChecked(), item == 0);
+        EXPECT_EQ(group.button(1)->isChecked(), item == 1);
+    }
+    // Runs of the selector's own handler for "Dialup". It only counts, so that
+    // the session's speed shows what the navigator was told.
+    int dialupRuns = 0;
 };
 
 class UserDefaultsUiTest : public ::testing::Test {
@@ -51,6 +64,8 @@
     }
     // A new run: a fresh selector at its design default, then the defaults.
     int Start(TSpeedSelector& selector) { return LoadUserDefaults(selector.group, *navigator); }
+    // "Save User Defaults".
+    bool Save(TSpeedSelector& selector) { return SaveUserDefaults(&selector.box, selector.group); }
 
     QTemporaryDir home;
     std::unique_ptr<TMapSession> session;
@@ -65,7 +80,10 @@
     };
     const Case cases[] = {
         {nullptr, 0, TConnectionSpeed::Broadband},
+        {"[Settings]\n", 0, TConnectionSpeed::Broadband},
+        {"[Settings]\nConnectionSpeed=0\n", 0, TConnectionSpeed::Broadband},
         {"[Settings]\nConnectionSpeed=1\n", 1, TConnectionSpeed::Dialup},
+        {"[Settings]\nConnectionSpeed=2\n", 1, TConnectionSpeed::Dialup},
         {"[Settings]\nConnectionSpeed=7\n", 1, TConnectionSpeed::Dialup},
         {"[Settings]\nConnectionSpeed=abc\n", 0, TConnectionSpeed::Broadband},
         // None selected: loads go one tile at a time, as with "Dialup".
@@ -77,9 +95,11 @@
         if (c.file != nullptr) PutIni(c.file);
         TSpeedSelector selector;
         session->View().Speed = TConnectionSpeed::Broadband;
-        EXPECT_EQ(Start(selector), c.item) << (c.file ? c.file : "no file");
-        EXPECT_EQ(selector.group.checkedId(), c.item) << (c.file ? c.file : "no file");
-        EXPECT_EQ(session->View().Speed, c.speed) << (c.file ? c.file : "no file");
+        SCOPED_TRACE(c.file ? c.file : "no file");
+        EXPECT_EQ(Start(selector), c.item);
+        selector.ExpectSelected(c.item);
+        EXPECT_EQ(selector.dialupRuns, c.item == 1 ? 1 : 0);
+        EXPECT_EQ(session->View().Speed, c.speed);
         EXPECT_EQ(session->View().MaxWorkers(), c.item == 0 ? 14 : 1);
     }
 }
@@ -88,32 +108,62 @@
     {
         TSpeedSelector selector;
         Start(selector);
-        selector.group.button(1)->setChecked(true);
-        EXPECT_TRUE(SaveUserDefaults(&selector.box, selector.group));
+        selector.Pick(1);
+        EXPECT_TRUE(Save(selector));
     }
     EXPECT_EQ(ReadConnectionSpeed(), 1);
     {
         TSpeedSelector selector;
         EXPECT_EQ(Start(selector), 1);
-        EXPECT_TRUE(selector.group.button(1)->isChecked());
-        selector.group.button(0)->setChecked(true); // changed but not saved
+        selector.ExpectSelected(1);
+        selector.Pick(0); // changed but not saved
     }
     TSpeedSelector selector;
     EXPECT_EQ(Start(selector), 1);
+    // Going back to "Broadband" replaces the stored "Dialup".
+    selector.Pick(0);
+    EXPECT_TRUE(Save(selector));
+    TSpeedSelector next;
+    EXPECT_EQ(Start(next), 0);
+}
+
+TEST_F(UserDefaultsUiTest, NoneSelectedIsSavedAndStaysUntilAnItemIsPicked) {
+    PutIni("[Settings]\nConnectionSpeed=-5\n");
+    TSpeedSelector selector;
+    ASSERT_EQ(Start(selector), -1);
+    // Without a file the next start would select "Broadband".
+    ASSERT_TRUE(QFile::remove(UserDefaultsPath()));
+    EXPECT_TRUE(Save(selector));
+
+    TSpeedSelector next;
+    EXPECT_EQ(Start(next), -1);
+    next.ExpectSelected(-1);
+    next.Pick(1);
+    EXPECT_TRUE(Save(next));
+
+    TSpeedSelector last;
+    EXPECT_EQ(Start(last), 1);
 }
 
 TEST_F(UserDefaultsUiTest, AnUnwritableFolderIsReportedAndTheSelectionStays) {
     const QString folder = test::UncreatableFolder(home.path());
     ASSERT_FALSE(folder.isEmpty());
-    qputenv("VARROW_HOME", folder.toUtf8());
 
-    TSpeedSelector selector;
-    selector.group.button(1)->setChecked(true);
-    const QString shown =
-        test::MessageDuring([&] { EXPECT_FALSE(SaveUserDefaults(&selector.box, selector.group)); });
-    // The file, and the system's reason.
-    EXPECT_EQ(shown, QStringLiteral("Unable to write to %1/Varrow.ini: Not a directory").arg(folder));
-    EXPECT_TRUE(selector.group.button(1)->isChecked());
+    for (const int item : {1, 0, -1}) {
+        SCOPED_TRACE(item);
+        // Started from a good folder, which then gives way to the bad one.
+        qputenv("VARROW_HOME", home.path().toUtf8());
+        PutIni("[Settings]\nConnectionSpeed=" + QByteArray::number(item) + "\n");
+        TSpeedSelector selector;
+        ASSERT_EQ(Start(selector), item);
+
+        qputenv("VARROW_HOME", folder.toUtf8());
+        const QString shown = test::MessageDuring([&] { EXPECT_FALSE(Save(selector)); });
+        // The file, and the system's reason.
+        EXPECT_EQ(shown,
+                  QStringLiteral("Unable to write to %1/Varrow.ini: Not a directory").arg(folder));
+        selector.ExpectSelected(item);
+    }
 }
 
 } // namespace
